The X11 test for a box's note checks that clicks pass through only where the note first appears. The note is also meant to follow its window when that moves, so please cover click-through after a move too. A regression there would leave the control underneath unclickable.

The present check takes the intersection of `noted` and `button`, warps the pointer to its centre and expects the X server to report `window` as the top-level window there. Right after that it calls `HideBoxNote(box)`. So the note is only tested at the position where it was shown. Its documented behaviour also includes following the box when the window moves, and nothing here checks where the pointer lands after that. If repositioning the note brought its input region back, or left the note behind, this test would still pass.

I extend the existing scenario while the note is still up, because a separate test would have to repeat the setup of the window, box and button. The move is 20 pixels straight up. Moving upward keeps room below the box, and leaving the horizontal position alone avoids any adjustment the note might probably need near the right edge of a small screen. After the move I compute both rectangles again, since the old intersection describes the old position.

The move may take effect asynchronously, so the test has to wait for it. Comparing the note's offset from the box is not enough on its own, because that comparison also holds before either of them has moved. The wait therefore also requires the box's global position to have changed. I use `QTest::qWaitFor` inside `ASSERT_TRUE` because the `QTRY_` macros report their failures to Qt's own test framework, not to GoogleTest.

For example, suppose the box's top-left is at global (110, 110) and the note is at (110, 136), which gives an offset of (0, 26). After the move the box is at (110, 90), and the wait succeeds once the note reaches (110, 116). A note that stayed at (110, 136) would have an offset of (0, 46), so the wait would time out and the test would fail, whereas today that fault goes unnoticed. If the note follows but catches the pointer, the final `EXPECT_EQ` gets a window other than `window.winId()` and fails. The opening comment should mention the moved case as well.

@@ -1,6 +1,7 @@
 // A box's note on a real X server: the pointer over it reaches the window below, so a click
-// there lands on the control it shows over. Offscreen, where no window system decides where a
-// click goes, the test is skipped.
+// there lands on the control it shows over, and still does once the note has followed its
+// window to another place. Offscreen, where no window system decides where a click goes, the
+// test is skipped.
 #include "editor/widgets/box_note.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         ASSERT_TRUE(noted.intersects(button));
 
         EXPECT_EQ(WindowUnderPointerAt(noted.intersected(button).center()), window.winId());
+
+        // The note follows its window, and lets clicks through at the new place too.
+        const QPoint box_before = box->mapToGlobal(QPoint(0, 0));
+        const QPoint offset = note->pos() - box_before;
+        window.move(window.pos() - QPoint(0, 20));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QPoint box_now = box->mapToGlobal(QPoint(0, 0));
+            return box_now != box_before && note->pos() - box_now == offset;
+        }));
+        const QRect moved_button(below->mapToGlobal(QPoint(0, 0)), below->size());
+        const QRect moved_note = note->frameGeometry();
+        ASSERT_TRUE(moved_note.intersects(moved_button));
+        EXPECT_EQ(WindowUnderPointerAt(moved_note.intersected(moved_button).center()),
+                  window.winId());
         HideBoxNote(box);
         QTest::qWait(50);
     }
